Text along a circle can change size when the screen goes over from turned fonts to filled glyph outlines. If the scaled canvas has its own FontPixelsPerInch, the font drawing sizes letters by it, but the outline drawing still uses the device's vertical resolution. Letters should be sized at the same resolution in both, because a slow screen drawing must not alter how the text looks.

DrawFonts and DrawOutlines each work out their own Dpi. DrawFonts starts from GetDeviceCaps(LOGPIXELSY) and then lets a positive Canvas.FontPixelsPerInch replace that value. DrawOutlines reads only GetDeviceCaps(LOGPIXELSY) and never looks at FontPixelsPerInch. The two agree while the override is 0, which is its default, or happens to equal the device resolution. They disagree for any other positive override. Screen drawing moves to outlines once a font drawing has taken longer than SlowDrawing, so the same text on the same canvas can change size merely because an earlier drawing was slow.

An example shows the difference. Take a token of size 12 at Zoom 1, on a device that reports 96 for LOGPIXELSY, with FontPixelsPerInch set to 192. By the formula in FontPixels, points times effective dpi over 72, the font path gets 12·192/72 = 32 pixels. The outline path calculates with 96 and gets 16 pixels, so its letters are half as large. With both paths at 192, the outlines come to 32 pixels as well. If FontPixelsPerInch is 0, both paths still use 96 and get 16 pixels, as they do now.

I could copy the override check into DrawOutlines, and that would cure the symptom. However, the rule would then stand in two places, and it is exactly because each method has its own version that they differ today. I prefer one small helper beside FontPixels that takes the scaled canvas and returns the resolution, with both methods calling it. I don't want to move the lookup into FontPixels itself, because that would ask the device again for each token, whereas one lookup per drawing is enough. The Dpi and Zoom parameters of FontPixels can therefore stay as they are.

The edge cases follow from the condition that DrawFonts already has. Only a value above 0 counts as an override, so zero and negative values fall back to the device resolution in both paths. The result for fonts is the same as before for every value, since the helper makes the same choice in the same order of preference. Letter positions should not depend on this Dpi, because WalkCircle is handed the canvas, the tokens and their measures in mm, but no resolution. Only the size of the outlines should change, and only on canvases whose override differs from the device.

A test should force outlines through SetLastScreenDrawTime with a value above SlowDrawing, set FontPixelsPerInch to twice the device's resolution, and check that the bounds of a filled letter are about twice those drawn without the override, give or take pixel rounding. A second check with FontPixelsPerInch at 0 should pin the outlines to the device resolution. The static drawing time has to go back to 0 afterwards, because all drawers of the process share it.

@@ -135,6 +135,16 @@
     S += Inverted ? -Kerning * W / R : Kerning * W / R;
   }
   return true;
+}
+
+// The resolution the letters are sized at, before zoom: a positive FontPixelsPerInch of the canvas
+// overrides the device's vertical resolution. Fonts and outlines both take it from here, so that
+// the text keeps its size when the screen changes from one to the other.
+int FontDpi(const TScaleCanvas& Canvas)
+{
+  if (Canvas.FontPixelsPerInch > 0)
+    return Canvas.FontPixelsPerInch;
+  return Canvas.Canvas->GetDeviceCaps(platform::LOGPIXELSY);
 }
 
 int FontPixels(const TRTFToken& T, int Dpi, float Zoom)
@@ -243,10 +253,7 @@
   const int Saved = C.SaveDC();
   const platform::FontData Before = C.GetFont().Data();
   const platform::Pen PenBefore = C.GetPen();
-  int Dpi = C.GetDeviceCaps(platform::LOGPIXELSY);
-  // A positive FontPixelsPerInch overrides the device's vertical resolution.
-  if (Canvas.FontPixelsPerInch > 0)
-    Dpi = Canvas.FontPixelsPerInch;
+  const int Dpi = FontDpi(Canvas);
   WalkCircle(Canvas, Tokens(), CapHeight, TotalWidth, Inverted, CenterX, CenterY, Radius, Angle, Kerning,
              Alignment, Arc, [&](const TRTFToken& T, const TCharPlace& P, double R) {
                if (!P.Visible || T.Text.isEmpty())
@@ -302,7 +309,8 @@
   TKonturList Contours;
   TPolyPolygonData Poly;
   TRenderMan Render;
-  const int Dpi = C.GetDeviceCaps(platform::LOGPIXELSY);
+  // The same resolution as DrawFonts, so that the outlines are as large as the font text.
+  const int Dpi = FontDpi(Canvas);
   C.GetPen().Style = platform::PenStyle::Clear;
   WalkCircle(Canvas, Tokens(), CapHeight, TotalWidth, Inverted, CenterX, CenterY, Radius, Angle, Kerning,
              Alignment, Arc, [&](const TRTFToken& T, const TCharPlace& P, double) {
